`zel render` ends with a single average per frame, and that average includes starting the player and loading the document. Someone tuning a document cannot tell whether the show is evenly slow or has a few bad frames, nor which frames those are.

Please add a `--timings OUT.csv` option that records, for each frame, its number, show time, sprite count and the milliseconds it took. The closing report should then also describe the spread and the slowest frames. If the file cannot be written, the command should say so and return 2. Renders without the option stay as they are.

The only performance figure the tool gives today comes from `RenderProgress::Summary`. It takes the time since the object was created and divides it by `m_frames`. The comment there admits that this includes starting the player and loading the document. The figure is fine as a rough cost of the whole command, but it cannot point at a problem inside the show.

An example shows the limit. Suppose starting and loading take 1500 ms, the first frame takes 100 ms, frame 37 takes 420 ms and the other 98 frames take 10 ms each. The total is 3000 ms, so the present code prints 30.00 ms per frame. No frame took 30 ms, and nothing in the output mentions frame 37.

The observer already receives what is needed. `FrameDone` runs once for each finished frame, and it already reads the show time and the sprite count from the view. What is missing is a time for each frame and somewhere to keep it. So the work belongs in this tool and needs nothing new from the player.

I measure a frame from the moment the observer finishes with the previous frame to the moment `FrameDone` is called for this one. The first frame starts when `DocumentLoaded` is called, which keeps loading out of it. The start point is set again at the end of `FrameDone`, so the tool's own CSV output and progress line do not count against the next frame. The measurement uses `steady_clock`, so the `--step` clock that drives the show has no effect on it.

The first frame still needs separate treatment. After loading, the player probably sets up the display before it draws, and that cost would land in frame 1 and make it the slowest frame in nearly every render. I therefore print it on its own line and compute the spread from the later frames. The CSV file still has its row, so nothing is hidden.

For the spread I print the time within which half of the later frames finish, the time within which 95% finish, and up to five of the slowest frames with their show times and sprite counts. With the example above, the existing line still says 30.00. The new lines give 100.00 ms for the first frame, 10.00 ms for half, 10.00 ms for 95%, and then frame 37 at 420.00 ms. The remaining four rows are ties at 10 ms, and ordering ties by frame number gives frames 2, 3, 4 and 5, so the report is predictable.

The percentile uses the nearest rank, so it is always a time that some frame really took. For 99 later frames the 95% rank is 95, and in a list sorted slowest first that is index 4. For a single later frame both ranks are 1 and both figures are that frame's time. With `--frames 1` there are no later frames, so the report stops after the first-frame line and never indexes an empty list.

I considered replacing the existing average with one that leaves out loading. That would change the output of every render, and people may compare that figure between runs. I also considered printing each frame's time to stdout, but that would bury the progress lines and be awkward to load into a spreadsheet. A separate file that is written only on request avoids both problems.

The file is opened before the player is created, once the settings have passed their check. A mistyped path then fails at once and not after a long render. The cost is that a document that does not load leaves a file holding only the heading row, which seems an acceptable trade. The result in that case is still 1, because the loading check comes before the file is closed.

A natural place for the file is the `--out` folder, and that folder may not exist yet at this point. The platform layer probably creates it when it writes the first picture, which would be too late. I therefore create the parent folder of the CSV file first and ignore any error from that step, because opening the file fails anyway if the folder is unusable. For `--timings out/times.csv` with no `out` folder, the folder is created and the render goes on.

Rows go through the stream's buffer, and the buffer is flushed together with the once-a-second progress report. Flushing every row would add needless writes to a long render, while never flushing would lose too much if the render is interrupted. The stream uses the classic locale, so 10.5 is written as `10.500`, and a decimal comma cannot split the field in two. Each frame's record is also kept in memory for the closing report, which costs a few dozen bytes per frame.

A full disk can still break the file in the middle of the show. The stream remembers the failure, so checking it once when the file is closed is enough. In that case the pictures and the summary are still produced, but the command names the file on stderr and returns 2, so a script does not trust a truncated CSV. I reuse 2 because callers know the results 0, 1 and 2, and an output file that cannot be written is closest to an argument that cannot be used. The opening comment has to mention this.

In `Parse`, a missing or empty value for `--timings` is refused. So is giving exactly the same text to `--wav` and `--timings`, because the two outputs would overwrite each other. That is a plain comparison of the two strings and makes no attempt to resolve different spellings of one path.

Tests should render a short show with `--timings` and check the heading, one row per finished frame, numbering from 1 and a result of 0. The times themselves should only be checked as non-negative numbers. Further cases are a path whose parent is a regular file, which must return 2, the shared `--wav` path, and `--frames 1`. The golden tests already rely on 2 for wrong arguments and 1 for a document that is junk. Without the option the timings pointer is null and those paths behave as before.

@@ -4,16 +4,22 @@
  * and reloads the platform settings, and WinMain then plays the document while RenderProgress
  * watches as the observer. The settings must be in place before the player is created, and the old
  * ones return when Render ends. The result is 0 after a show, 1 when the document did not load and
- * 2 for wrong arguments or settings.
+ * 2 for wrong arguments or settings, or for a timings file that cannot be written.
  */
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "GetDXVersion.h"
@@ -29,10 +35,20 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kLoadExit = 1;
+// How many of the slowest frames the closing report names.
+constexpr size_t kSlowestShown = 5;
+
+// Real time, which the show's own step clock does not touch.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 const char kUsage[] =
     "usage: zel render DOC --out DIR [--frames N] [--step MS] [--seed S] [--every K]\n"
     "                  [--screen WxHxBPP] [--modes LIST] [--wav OUT.wav]\n"
+    "                  [--timings OUT.csv]\n"
     "\n"
     "Plays DOC as the player does, on the headless display with a clock that\n"
     "moves MS milliseconds a frame (40) and the random generator seeded with S\n"
@@ -40,7 +56,10 @@
     "DIR/frame-NNNNNN.png. The screen (1024x768x32) and its modes are those of\n"
     "ZEL_SCREEN and ZEL_MODES. With --wav, the show's sound is heard on the\n"
     "headless output in step with the frames and written to OUT.wav (16-bit\n"
-    "PCM at the document's sound format); without it there is no sound.\n";
+    "PCM at the document's sound format); without it there is no sound.\n"
+    "With --timings, OUT.csv gets a line for each frame: its number from 1,\n"
+    "its show time, its sprites and the milliseconds it took to make. The\n"
+    "closing report then also tells the spread and the slowest frames.\n";
 
 int Usage(const std::string& problem) {
     // The problem is empty when the caller has already printed what is wrong, as Render does for
@@ -64,6 +83,8 @@
     std::optional<std::string> screen;
     std::optional<std::string> modes;
     std::optional<std::string> wav;
+    // For this tool alone; the player is not told of it. Unset: no frame is timed.
+    std::optional<std::string> timings;
 };
 
 bool IsCount(const std::string& text, unsigned long long max) {
@@ -105,6 +126,9 @@
         } else if (arg == "--wav") {
             if (!value(text)) return "--wav needs a file";
             options.wav = text;
+        } else if (arg == "--timings") {
+            if (!value(text) || text.empty()) return "--timings needs a file";
+            options.timings = text;
         } else if (arg == "--modes") {
             if (!value(text)) return "--modes needs a list";
             options.modes = text;
@@ -118,6 +142,8 @@
     }
     if (options.document.empty()) return "no document";
     if (options.out.empty()) return "no --out folder";
+    // The sound and the timings would overwrite each other.
+    if (options.timings && options.timings == options.wav) return "--wav and --timings name the same file";
     return "";
 }
 
@@ -176,19 +202,91 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// Counts the frames and reports progress about once a second of work.
+// What one frame cost, with what helps to find it again in the show.
+struct FrameTime {
+    long frame = 0;
+    DWORD showTime = 0;
+    int32_t sprites = 0;
+    double ms = 0.0;
+};
+
+// Times the frames: a line for each in a CSV file, and their spread for the closing report.
+class FrameTimings {
+public:
+    // Starts the file with its heading. False when it cannot be written.
+    bool Open(const std::string& path) {
+        // The file may be meant for the --out folder, which need not exist yet. An error here is
+        // ignored, because opening the file then fails as well.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        // The classic locale writes a decimal point; a decimal comma would split the field.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        m_file << std::fixed << std::setprecision(3) << "frame,show_ms,sprites,work_ms\n";
+        m_file.flush();
+        return m_file.good();
+    }
+    void StartFrame() { m_frameStart = Clock::now(); }
+    void EndFrame(long frame, DWORD showTime, int32_t sprites, Clock::time_point end) {
+        const FrameTime time{frame, showTime, sprites, Milliseconds(end - m_frameStart)};
+        m_file << time.frame << ',' << time.showTime << ',' << time.sprites << ',' << time.ms << '\n';
+        m_times.push_back(time);
+    }
+    void Flush() { m_file.flush(); }
+    // False when any line of the file was lost: the stream keeps an earlier failure.
+    bool Close() {
+        m_file.close();
+        return !m_file.fail();
+    }
+    void Summary() const {
+        if (m_times.empty()) return;
+        // The first frame stands apart, because what the player prepares between loading and
+        // drawing counts towards it and would hide the frames that are slow in the show itself.
+        std::printf("zel render: first frame %.2f ms\n", m_times.front().ms);
+        std::vector<FrameTime> later(m_times.begin() + 1, m_times.end());
+        if (later.empty()) return;
+        // Slowest first, and frames that took equally long in the order of the show.
+        std::sort(later.begin(), later.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+        // The time that this percentage of the frames did not exceed, by the nearest rank. Of 99
+        // frames, 95% are the 95 fastest, and the slowest of those is at index 4.
+        const auto within = [&later](size_t percent) {
+            const size_t rank = (percent * later.size() + 99) / 100;
+            return later[later.size() - rank].ms;
+        };
+        std::printf("zel render: later frames: half within %.2f ms, 95%% within %.2f ms, slowest:\n", within(50),
+                    within(95));
+        for (size_t i = 0; i < later.size() && i < kSlowestShown; ++i)
+            std::printf("zel render:   frame %ld, %.2f ms, show time %lu ms, %d sprites\n", later[i].frame,
+                        later[i].ms, static_cast<unsigned long>(later[i].showTime), int(later[i].sprites));
+    }
+
+private:
+    std::ofstream m_file;
+    std::vector<FrameTime> m_times;
+    Clock::time_point m_frameStart = Clock::now();
+};
+
+// Counts the frames, reports progress about once a second of work and has the frames timed when
+// there are timings to keep.
 class RenderProgress : public ZELPlayerObserver {
 public:
-    explicit RenderProgress(long frames) : m_total(frames) {}
+    // The timings are not owned; null: the frames are not timed.
+    RenderProgress(long frames, FrameTimings* timings) : m_total(frames), m_timings(timings) {}
     void DocumentLoaded(bool loaded, const std::string& failure) override {
         m_loaded = loaded;
         m_reason = failure;
+        // The first frame is timed from here, so that loading does not count towards it.
+        if (m_timings) m_timings->StartFrame();
     }
     void FrameDone(ZELScreenSaverPlayerView& view) override {
         ++m_frames;
         m_showTime = view.GetShowTime();
         m_sprites = view.GetSpriteCount();
         const auto now = Clock::now();
+        if (m_timings) m_timings->EndFrame(m_frames, m_showTime, m_sprites, now);
         // Tested only when a frame is done, so a frame that takes five seconds is followed by one
         // report and not five.
         if (now - m_lastReport >= std::chrono::seconds(1)) {
@@ -198,21 +296,26 @@
             // Flushed because stdout is usually buffered when it goes to a pipe or a file, and the
             // progress would otherwise show up late.
             std::fflush(stdout);
+            // An interrupted render then keeps its timings up to the last report.
+            if (m_timings) m_timings->Flush();
         }
+        // Last, so that the work done here does not count towards the next frame.
+        if (m_timings) m_timings->StartFrame();
     }
     void Summary() const {
         // Counts from the creation of this object, so the average includes starting the player and
         // loading the document. 100 frames in 2500 ms give 25.00 ms per frame.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        const double ms = Milliseconds(Clock::now() - m_start);
         std::printf("zel render: %ld frames, show time %lu ms, %d sprites alive, %.2f ms per frame\n", m_frames,
                     static_cast<unsigned long>(m_showTime), int(m_sprites), m_frames > 0 ? ms / double(m_frames) : 0.0);
+        if (m_timings) m_timings->Summary();
     }
     bool Loaded() const { return m_loaded; }
     const std::string& Reason() const { return m_reason; }
 
 private:
-    using Clock = std::chrono::steady_clock;
     long m_total;
+    FrameTimings* m_timings;
     long m_frames = 0;
     DWORD m_showTime = 0;
     int32_t m_sprites = 0;
@@ -237,8 +340,14 @@
     // Each error is already on stderr, so only the usage text is added.
     if (!platform::GetSettings().errors.empty()) return Usage("");
 
+    // Opened before the player starts, so that a wrong path is known at once and not after a long
+    // render. When the document does not load, the file keeps only its heading.
+    FrameTimings timings;
+    if (options.timings && !timings.Open(*options.timings))
+        return Usage("cannot write the timings file " + *options.timings);
+
     // Parse has limited the text to 1 to 2147483647, which fits a long.
-    RenderProgress progress(std::stol(options.frames));
+    RenderProgress progress(std::stol(options.frames), options.timings ? &timings : nullptr);
     ZELInstallStringTable();
     {
         // The block makes sure the app is destroyed before platform::Shutdown is called.
@@ -265,6 +374,12 @@
         return kLoadExit;
     }
     progress.Summary();
+    // The show is rendered, but a script must not take an incomplete file for a whole one. The
+    // usage text would not help here, so only the problem is printed.
+    if (options.timings && !timings.Close()) {
+        std::cerr << "zel render: the timings file " << *options.timings << " is incomplete\n";
+        return kUsageExit;
+    }
     return 0;
 }
 
